A shortcut recorder that is still active can lose the keyboard. If two recorders in one window are active and one stops, the window's keyboard grab ends for both, so window manager shortcuts fire instead of being recorded. If an active recorder moves to another window, or leaves its window and comes back, it takes neither the grab nor the global hot keys again and does not ask for focus. An active recorder should keep the grab while another in its window stops, and should hold the keyboard, hot keys and focus again once it enters a window.

Holding the keyboard means two things in `holdKeyboard`: a grab on the recorder's window, and a call to `setRecording` so that the application lets go of its own global hot keys. The hot keys are shared properly, because `recordingCount` makes `setRecording(false)` wait for the last recorder. The grab is not shared at all: each recorder calls `setKeyboardGrabEnabled(isHeld)` on its window without regard to anyone else.

That matters because the grab belongs to the window, not to the item. Take recorders A and B in one window, with A activated, then B activated, then A deactivated. The count goes 1, 2, 1, and `setRecording` is called once, with true. The window, however, receives `setKeyboardGrabEnabled` with true, true and then false. B is still active and the application's hot keys are still suspended, but the window manager gets its shortcuts back. This order probably arises when a user starts recording in a second row before the first row has been told to stop.

The second loss is in `itemChange`. Its comment promises that a recorder moved to another window holds again where it is, but the branch only runs while `holdsKeyboard_` is true. Qt does not report such a move as one step. Reparenting into another window first takes the item out of the old one, which gives an `ItemSceneChange` with a null window, and then puts it into the new one, which gives a second change.

With the present lines, the first change calls `holdKeyboard(false)`, and the following `holdKeyboard` call also receives false because `value.window` is null. When the second change arrives, `holdsKeyboard_` is false, so the branch is skipped. The recorder still reports itself active, yet `setRecording` has seen true and then false, and the new window has no grab. Taking a recorder out of its window and putting it back later ends the same way.

For the grab, I replace the integer with a list of the recorders that hold the keyboard. A count per window would also work, but it would need a map keyed by window pointers, whose entries could outlive a window that is destroyed first. Each recorder already remembers its window in `grabbedWindow_`, a `QPointer`, so the list can answer whether any holder still uses that window. The size of the list also takes over the job of the old count, so there is only one record of who holds.

In `holdKeyboard` the recorder joins or leaves the list first, and then the window's grab is set to whether any listed recorder has that window. In the example above, the list is A, then A and B, then B alone, and the window receives true, true and true. Only when B stops is the list empty, and then the window receives false and `setRecording` is called with false. Enabling a grab that the same window already has should be harmless, and today's code already does it when B starts. `grabbedWindow_` has to be cleared after the comparison, since the comparison needs it.

For the move, `itemChange` now responds to every `ItemSceneChange`. It releases first, which does nothing for a recorder that holds nothing, and then holds again if the recorder is active and the new window is not null. Moving between two windows therefore gives `setRecording` true, false, true. The short false in the middle follows from Qt's two steps. Hiding it would mean delaying the release, and a recorder that really leaves its window should give the hot keys back at once. An inactive recorder passes through without any effect.

A grab without focus is of little use, because `keyPressEvent` only runs for the item that has focus. Today focus is requested only from `setActive`, through a zero timer that gives up if there is no window by then. I move that timer into a small local function and call it from `itemChange` as well. It still runs after the row has drawn and still checks that the recorder exists, is active and has a window. It needs only public members, so it can stay out of the class and the header does not change.

This also helps a recorder that is activated before it has a window. `setActive` still holds for it immediately, so `setRecording(true)` comes when it does now. On entering a window it releases and holds again, as today, but it now asks for focus even if the first timer has already run. If both timers run with a window present, the second request merely repeats the first.

Tests should pin down the move most directly: reparent an active recorder into a second window, expect `setRecording` to see true, false, true, and after the event loop runs expect the recorder to have active focus. Leaving a window and coming back deserves the same check, and an inactive recorder making that trip should cause no calls. The shared grab is harder to observe, since the result depends on the platform plugin, so that case probably needs a check on a real X11 session.

@@ -9,6 +9,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrovane {
 namespace {
 
@@ -17,10 +20,21 @@
     return desktop;
 }
 
-// Recorders that hold the keyboard; the hot keys come back when the last lets go.
-int& recordingCount() {
-    static int count = 0;
-    return count;
+// Recorders that hold the keyboard; the hot keys come back when the last lets go, and
+// a window's grab ends when the last of its own does.
+std::vector<const ShortcutRecorderItem*>& holdingRecorders() {
+    static std::vector<const ShortcutRecorderItem*> recorders;
+    return recorders;
+}
+
+// Focuses a recorder after the row has drawn its recording state; one that is inactive
+// or without a window by then stays unfocused.
+void focusAfterDrawing(ShortcutRecorderItem& recorder) {
+    QTimer::singleShot(0, &recorder, [self = QPointer<ShortcutRecorderItem>(&recorder)] {
+        if (self && self->isActive() && self->window() != nullptr) {
+            self->forceActiveFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 } // namespace
@@ -42,29 +56,39 @@
         return;
     }
     holdsKeyboard_ = isHeld;
+    auto& recorders = holdingRecorders();
     if (isHeld) {
         grabbedWindow_ = window();
+        recorders.push_back(this);
+    } else {
+        std::erase(recorders, this);
     }
     if (grabbedWindow_) {
-        grabbedWindow_->setKeyboardGrabEnabled(isHeld);
+        // The grab is the window's: it stays while any recorder in the window still records.
+        const bool isGrabNeeded = std::ranges::any_of(recorders, [this](const ShortcutRecorderItem* recorder) {
+            return recorder->grabbedWindow_ == grabbedWindow_;
+        });
+        grabbedWindow_->setKeyboardGrabEnabled(isGrabNeeded);
     }
     if (!isHeld) {
         grabbedWindow_.clear();
     }
-    auto& count = recordingCount();
-    count += isHeld ? 1 : -1;
     const auto& setRecording = installedDesktop().setRecording;
-    if (setRecording && count == (isHeld ? 1 : 0)) {
+    if (setRecording && recorders.size() == (isHeld ? 1U : 0U)) {
         setRecording(isHeld);
     }
 }
 
 void ShortcutRecorderItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange && holdsKeyboard_) {
-        // A recorder moved to another window, or out of every window, holds again where it is.
+    if (change == ItemSceneChange) {
+        // Qt moves an item between windows by way of none, in two changes: a recorder lets
+        // go as it leaves a window, and an active one holds again as it enters the next.
         holdKeyboard(false);
-        holdKeyboard(isActive_ && value.window != nullptr);
+        if (isActive_ && value.window != nullptr) {
+            holdKeyboard(true);
+            focusAfterDrawing(*this);
+        }
     }
 }
 
@@ -76,12 +100,7 @@
     Q_EMIT activeChanged();
     holdKeyboard(isActive_);
     if (isActive_) {
-        // After the row has drawn its recording state; an item without a window by then stays unfocused.
-        QTimer::singleShot(0, this, [self = QPointer<ShortcutRecorderItem>(this)] {
-            if (self && self->isActive_ && self->window() != nullptr) {
-                self->forceActiveFocus(Qt::OtherFocusReason);
-            }
-        });
+        focusAfterDrawing(*this);
     }
 }
 
